The point window of the older controller tree takes points but does nothing useful with them. Answering Yes to the save question on close reports success, yet the next open of the point node shows a blank table. Find and replace never match anything, even a name that is plainly in the grid.

Saved points should be there again when the point window is reopened, for as long as the window tree exists, and they should no longer count as unsaved. Find and replace should work on the cells of the grid. Nothing needs to be sent to the controller.

Every point node gets its view from MakePointView, which ignores both the host and the node text and returns a plain CPntGridView. That class is the shared base of the generations' point views, and it leaves the generation-specific parts open. WriteData in the underlying grid view writes nothing and returns true, and FindText and ReplaceText in the point view return false. The older tree uses the base as it is, so its point window has an editable table with nothing behind it.

The loss on close follows directly from this. The point frame applies the grid close rule, which asks the view about modified cells and calls WriteData on Yes. The base answers true, the window closes, and the view goes with its two point tables. The node then has no window, so the next open builds a fresh view. The user is told that the save worked and finds the points gone, which is worse than a refusal.

Take an example. The user opens the point node, types HOME as the name of point 5, closes the window and answers Yes. Today WriteData returns true without copying anything, and the reopened window shows an empty name for point 5. With the new view, WriteData puts the record of point 5 into a map under key 5, and the view built at the next open copies that record into its working table, so HOME is there again.

Search has the same cause. If HOME stands in the name column and the find form looks for HOME among names, the present view's FindText returns false and the form can only report that nothing was found. The point grid itself already has a FindText and a ReplaceText with matching parameters, including targets, options and the stop cell. The new view only has to forward both calls to PointGrid(), and the same search then stops on the name cell of point 5.

So I give this generation its own point view, CRuz2PntGridView, derived from CPntGridView. The alternative of changing the base to save and search would affect every other generation that derives from it. The base is deliberately neutral, and this tree is the place that picks the view.

The saved points need an owner that outlives the window. The node's view data is a tempting place, but its type belongs to the common tree, and the nodes are made anew whenever the tree is rebuilt. A static map keyed by document would need its own cleanup. The tree control has the right lifetime: it belongs to one controller window and one document, and it survives closing a data window. I therefore attach a small QObject child, CSavedPoints, to the control, and SavedPointsOf finds it among the children or creates it on first use.

That child holds the table in a shared_ptr, and the view takes a copy of the pointer. When a controller window is torn down, I do not want to depend on whether the tree control or the data window is destroyed first. With shared ownership the view never holds a dangling table, and WriteData needs no branch for a missing one.

The table is a std::map from point number to PointRecord rather than a full copy of 30000 records. Only records whose setMask is non-zero go in, because each bit of that mask says that a column holds a text. WriteData clears the map before filling it, so a point the user has emptied since the previous save does not come back. Walking all kPoints records also means that points hidden by the unused-points filter are saved with the rest.

Before it copies, WriteData calls EndEditing and then ValidateSelection on the grid. The close question already ends editing and validates, but a write can probably also arrive from elsewhere, such as a toolbar button. Without these two calls, a text still in the cell editor or a half-completed row could be left out of the saved table.

After a save the grid must stop reporting changes, otherwise the next close asks again about points that have just been kept. MarkSaved commits names, data and comments to the baseline, clears the row flags and refreshes the cells so the changed colour goes away. The same helper runs after restoring, because restored points are the last saved state and not fresh edits. Undo still makes sense after a save, since a later comparison is made against the new baseline.

The restore belongs in OnInitialUpdate, which OpenNodeWindow already calls through CCustomGridView once the frame is in the controller window. The order inside it matters. The base version may switch the grid to show only the points in use, so the records have to be in the working table first. Doing it the other way round could leave a filtered list built from an empty table, with the restored points present but hidden.

Answering No keeps its meaning. The map is not touched, so the next open shows the last saved state, or a blank table if nothing was ever saved. I leave the reread of the table as it is, since there is no controller data to fetch here. Nothing is written to the controller or to disk, so the points last only as long as the tree control. That is a real limit, but it is much closer to what the save question promises than losing them at once.

In OpenPointView the view maker becomes a lambda that captures the control, because it needs the control's saved points. It captures this safely: OpenNodeWindow calls the maker synchronously and does not keep it. The lambda runs only when a window is actually built, so raising an existing window does not touch the saved points. The frame class and the other node types stay as they are.

A test should open the point node, set a name and a comment on one point, call WriteData, check that IsModified is false, close the window, reopen the node and find the same texts. It should then empty that point, save and reopen, and expect it blank. A change that is not written must not reappear after reopening. For search, FindText on the view should move the position to the matching cell, and ReplaceText should change that cell. How the base's replace-all loop behaves when the replacement contains the searched text still has to be checked, as it now runs against real matches.

@@ -2,8 +2,10 @@
  * Opens windows for the nodes of the older controller tree. Each open request for a node goes
  * through OpenNodeWindow. OpenNodeWindow raises the window the node already has, or builds a child
  * frame from a frame maker and a view maker and hands it to the controller window. Point nodes get
- * the common point grid, program nodes the program view of the tree's factory, and shift and hand
- * nodes a grid with no rows or columns. The program list and parameter requests only check that a
+ * the common point grid with search and replace; the points saved in it are kept by the tree
+ * control, not sent to the controller, and shown again at the next open. Program nodes get the
+ * program view of the tree's factory, and shift and hand nodes a grid with no rows or columns. The
+ * program list and parameter requests only check that a
  * window and a document exist. The panel puts this control into the common panel and builds the
  * tree at once.
  */
@@ -11,31 +13,100 @@
 
 #include "gui/common/frame/targetchildframe.h"
 #include "gui/common/grid/customgridctrl.h"
+#include "gui/common/grid/pntgridctrl.h"
 #include "gui/common/tree/targettreeservices.h"
 #include "gui/common/view/customgridview.h"
 #include "gui/common/view/pntgridview.h"
 #include "util/logmng.h"
 
 #include <QMdiArea>
+#include <QObject>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace gui::ruz2::tree {
 
 using common::frame::CTargetChildFrame;
 using common::frame::IFDataHost;
+using common::grid::CPntGridCtrl;
+using common::grid::GridCell;
+using common::grid::PointRecord;
 using common::tree::CTLPView;
 using common::tree::TreeItem;
 
 namespace {
+
+// The saved points by point number; empty points are left out.
+using PointTable = std::map<int, PointRecord>;
+
+// Keeps the saved points as a child of the tree control, so they outlive the point window and a
+// rebuild of the nodes. The table is shared with the open view.
+class CSavedPoints : public QObject {
+public:
+    using QObject::QObject;
+    const std::shared_ptr<PointTable> table = std::make_shared<PointTable>();
+};
 
 template <class Frame>
 CTargetChildFrame* MakeFrame(IFDataHost* owner) {
     return new Frame(owner);
 }
 
-// The host and the node text are ignored; every point node gets a fresh grid view.
-QWidget* MakePointView(IFDataHost&, const QString&) {
-    return new common::view::CPntGridView;
-}
+// The point view of this generation: it starts with the saved points, saves into the same table
+// and searches the cells of its grid. Nothing is read from or written to the controller.
+class CRuz2PntGridView : public common::view::CPntGridView {
+public:
+    explicit CRuz2PntGridView(std::shared_ptr<PointTable> saved) : m_saved(std::move(saved)) {}
+
+    void OnInitialUpdate() override {
+        CPntGridCtrl& grid = PointGrid();
+        for (const auto& [point, record] : *m_saved)
+            grid.Working(point) = record;
+        MarkSaved();
+        // Only now, since the base may hide the unused points and needs the filled table for it.
+        CPntGridView::OnInitialUpdate();
+    }
+
+    bool WriteData(bool /*force*/) override {
+        // A text still in the cell editor and a row not yet completed belong to the save.
+        EndEditing();
+        CPntGridCtrl& grid = PointGrid();
+        grid.ValidateSelection();
+        // Emptied first, so a point cleared since the last save does not come back.
+        m_saved->clear();
+        for (int point = 0; point < CPntGridCtrl::kPoints; ++point) {
+            const PointRecord& record = grid.Working(point);
+            if (record.setMask != 0)
+                m_saved->emplace(point, record);
+        }
+        MarkSaved();
+        return true;
+    }
+
+    bool FindText(const QString& text, int targets, int options, const GridCell& stop,
+                  GridCell& position) override {
+        return PointGrid().FindText(text, targets, options, stop, position);
+    }
+
+    bool ReplaceText(const QString& text, const QString& replacement, int targets, int options,
+                     const GridCell& cell) override {
+        return PointGrid().ReplaceText(text, replacement, targets, options, cell);
+    }
+
+private:
+    // Makes the working table the baseline, so that no cell counts as changed.
+    void MarkSaved() {
+        CPntGridCtrl& grid = PointGrid();
+        for (int kind : {CPntGridCtrl::kNames, CPntGridCtrl::kData, CPntGridCtrl::kComments})
+            grid.CommitKindToBaseline(kind);
+        grid.ClearRowFlags();
+        grid.RefreshAll();
+    }
+
+    std::shared_ptr<PointTable> m_saved;
+};
 
 // The grid of the shift and hand windows: no rows, nothing read or written.
 class CEmptyGridCtrl : public common::grid::CCustomGridCtrl {
@@ -59,6 +130,15 @@
     return new common::view::CCustomGridView(new CEmptyGridCtrl);
 }
 
+// The saved points of a tree control; the table is made, empty, at the first request.
+std::shared_ptr<PointTable> SavedPointsOf(QObject& tree) {
+    for (QObject* child : tree.children()) {
+        if (auto* saved = dynamic_cast<CSavedPoints*>(child))
+            return saved->table;
+    }
+    return (new CSavedPoints(&tree))->table;
+}
+
 }  // namespace
 
 bool CRuz2TargetTreeCtrl::OpenNodeWindow(TreeItem* item, const FrameMaker& makeFrame,
@@ -98,8 +178,8 @@
     data->window = child.get();
     // release() passes ownership to the controller window.
     frame->AddChildFrame(child.release());
-    // The initial update runs once the frame is in the controller window; a view of neither type
-    // gets none.
+    // The initial update runs once the frame is in the controller window; the point view fills its
+    // table from the saved points there. A view of neither type gets none.
     if (auto* grid = dynamic_cast<common::view::CCustomGridView*>(view))
         grid->OnInitialUpdate();
     else if (auto* program = dynamic_cast<common::tree::CProgramViewOps*>(view))
@@ -122,7 +202,11 @@
 }
 
 bool CRuz2TargetTreeCtrl::OpenPointView(TreeItem* item) {
-    return OpenNodeWindow(item, MakeFrame<common::frame::CTargetPntGridFrame>, MakePointView);
+    // Runs only when a window is built; raising the open one leaves the saved points alone.
+    auto makeView = [this](IFDataHost&, const QString&) -> QWidget* {
+        return new CRuz2PntGridView(SavedPointsOf(*this));
+    };
+    return OpenNodeWindow(item, MakeFrame<common::frame::CTargetPntGridFrame>, makeView);
 }
 
 bool CRuz2TargetTreeCtrl::OpenParameterView(TreeItem*) {
